When the histories go through the worker thread, a finished run does not reach its files. The rows that do not fill a block wait for the next run, and the files' buffers are handed to the operating system only in finish(). With one thread, end_of_run() does that after each run. Make a threaded run's rows reach the operating system in all four files soon after the run ends, so that a long sweep can be followed or survive a kill. Stepping must not wait for this unless the queue is full, and the files' contents must stay the same.

end_of_run() treats the two modes differently. Without the worker it flushes the four files one after the other. With the worker it only returns write_status(), and the comment there gives the reason: the worker may still be writing the files, so the stepping thread must not touch them. That reason is sound, but the result is that no history file is deliberately flushed between runs when the pipeline is threaded.

There is a second delay in front of that one. record() packs rows into filling_ and calls hand_over_block() only when rows_filled_ reaches rows_per_block, which is 64. Apart from that, finish() hands over what is left. The last rows of a run that does not end on a block boundary therefore stay in filling_ until the next run has filled the same block.

Take a run of 100 rows. Today the first 64 rows are queued as one block and the other 36 stay in filling_ when end_of_run() returns. They are queued only after the next run has recorded 28 more rows. Even then, rows that have been formatted sit in the buffer of a text_file, which holds 64 KiB, until that buffer drains or finish() flushes it.

The simulation calls record() for its steps and then end_of_run(), returning at once if that reports an error. A sequential sweep goes through this for each frequency, so a program killed halfway can lose rows of runs that ended long before. A failed write can also surface late, because an error shows only when the buffer is actually written out.

The simplest idea is to make end_of_run() wait until the queue is empty and then flush the files itself. I reject it because the worker exists to format one run's rows while the next run steps. Waiting at each run's end would give up that overlap, and for short runs it would give up most of the benefit.

So the flush has to travel through the queue, behind the rows it belongs to. Each file takes its blocks strictly in order and one thread at a time, so a request placed after a run's last rows is reached by each file exactly when those rows are written. The thread that reaches it already has the file to itself, and no new locking is needed.

The request needs a representation, and the block type can already carry it. A block without rows has no use today, and hand_over_block() produces one naturally: with rows_filled_ at 0, it trims filling_ to zero values and queues it. I let such an empty block mean flush. A separate flag in block would say the same thing twice and would change the class declaration for no gain.

With this, end_of_run() hands over the partial block if there is one, then calls hand_over_block() again for the empty block. The 100-row run becomes three queued blocks: 64 rows, 36 rows and the flush. A run of 128 rows has nothing left in filling_ at its end, so only the flush is added. A run that recorded nothing still queues its flush, which is harmless.

run() then has three cases. If a write has already failed, it drops the rows as it does now, drops a flush as well, and only reads the file's status. If the block is empty, it calls flush() on the claimed file. Otherwise it formats the rows. The resulting status goes through the existing code that keeps the first failure, so a flush that fails is recorded like a failed write. The formatting loop becomes a helper of its own, which keeps the three cases readable, and the comment in record() about the shared layout must then name that helper.

The order in which claim() picks files matters more now. It takes the lowest-numbered free file that has anything queued. With three blocks queued and one thread writing, file 0 takes all three, then file 1, then file 2, and the first block is complete only after the tenth claim. A finished run would thus appear in the first file well before it appears in the last one, while new blocks keep arriving for the first.

I change claim() to take the free file whose next block is the earliest, and the lowest number among equals. In the same example the four files take the first block in the first four claims, and it can retire then. Each file still takes its own next sequence, so the order of rows within a file does not change. Retirement also comes sooner when the queue is full, which is when the stepping thread is waiting for the front block.

The costs are bounded. Partial and empty blocks count towards the limit of 15 queued blocks, so many very short runs reach that limit with fewer rows queued, and end_of_run() may then write a block or wait, as record() already can. Each run also adds up to one flush per file, which is what the single-threaded path does already. Trimmed buffers now come back as spares regularly, but hand_over_block() already resizes the buffer to a full block, so only its comment needs correcting.

If a failure is already known, end_of_run() returns it before queueing anything. Rows left in filling_ in that case are still handed over by finish(), where run() drops them. finish() keeps its own flush after the join, since rows recorded after the last end_of_run() have no flush queued behind them. end_of_run() promises only that the flush is queued, not that it is done, so its return value remains the first failure known so far. Destroying the pipeline without finish() still drops what is queued, flushes included.

A test should run the pipeline with two threads, record 100 rows, call end_of_run(), and then poll the four files on disk until each holds 100 rows, before calling finish(). A second case should use 128 rows, where only the empty block carries the flush. A third should record several runs of uneven length with one thread and with two, and compare the files byte for byte after finish(), because an empty block must add nothing to them.

@@ -2,9 +2,15 @@
  * Turns each step's values into the four history files, either at once or through a queue shared
  * with a worker thread. record() packs each step into a block of 64 rows. hand_over_block() queues
  * the block under lock_. The worker, and the stepping thread once 15 blocks are queued, each claim
- * a file whose next block is queued and format it with the lock released. A block retires when all
- * four files have written it, and its buffer is reused. finish() must run before the caller uses
- * the files again; the destructor's stop() drops what is still queued.
+ * the file furthest behind among those whose next block is queued, and write that block with the
+ * lock released. A block retires when all four files have written it, and its buffer is reused.
+ *
+ * A block without rows is a request to flush. end_of_run() queues one behind the run's last rows,
+ * so each file hands a finished run to the operating system as soon as it has written it, while
+ * the stepping goes on with the next run.
+ *
+ * finish() must run before the caller uses the files again; the destructor's stop() drops what is
+ * still queued, rows and flushes alike.
  */
 #include "simulation/history_pipeline.h"
 
@@ -17,6 +23,25 @@
 #include "util/worker_thread.h"
 
 namespace {
+
+// Hands what the four files have buffered to the operating system, in file order, up to the first
+// that fails. Only for when no other thread can be writing them.
+status flush_histories(model_state& s) {
+  for (history which : all_histories) RETURN_IF_ERROR(history_file(s, which).flush());
+  return status::success();
+}
+
+// Formats a block's rows, `width` values each as record() packs them, into one of the files.
+// Returns that file's first failed write so far.
+status write_rows(model_state& s, history which, const std::vector<double>& values, int width) {
+  text_file& out = history_file(s, which);
+  const int nd = s.ND;
+  for (std::size_t at = 0; at < values.size(); at += width) {
+    const double* row = values.data() + at;
+    write_history_file_row(out, which, {row[0], row[1], row[2], row[3], row + 4, row + 4 + nd, s.R, nd});
+  }
+  return out.write_status();
+}
 
 void spin_pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -48,15 +73,16 @@
   row[1] = s.forte;
   row[2] = s.sumx;
   row[3] = s.sumv;
-  // Same layout that run() decodes: x from value 4, v from value 4 + ND.
+  // Same layout that write_rows() decodes: x from value 4, v from value 4 + ND.
   std::copy(s.xc, s.xc + s.ND, row + 4);
   std::copy(s.vc, s.vc + s.ND, row + 4 + s.ND);
   if (++rows_filled_ == rows_per_block) hand_over_block();
 }
 
 void history_pipeline::hand_over_block() {
-  // Trimmed to the rows filled, so a partial block from finish() writes only recorded rows, since
-  // run() walks values.size().
+  // Trimmed to the rows filled, so a partial block from end_of_run() or finish() writes only
+  // recorded rows, since write_rows() walks values.size(). With no row filled the block is empty,
+  // which run() takes as a request to flush.
   filling_.resize(static_cast<std::size_t>(rows_filled_) * width_);
   std::unique_lock<std::mutex> hold(lock_);
   queued_.push_back(block{std::move(filling_), 0});
@@ -75,8 +101,8 @@
     write_or_wait(hold);
   }
   hold.unlock();
-  // A reused spare may be a trimmed final block, so the buffer is always resized back to a full
-  // block.
+  // A reused spare may come from a run's trimmed last block or from an empty one, so the buffer is
+  // always resized back to a full block.
   filling_.resize(static_cast<std::size_t>(rows_per_block) * width_);
   rows_filled_ = 0;
 }
@@ -85,34 +111,41 @@
   // One past the last queued sequence: with first_sequence_ 5 and 3 blocks queued, end is 8, and a
   // lane whose next is 8 has nothing to write yet.
   const long end = first_sequence_ + static_cast<long>(queued_.size());
+  // The file furthest behind goes first, the lowest number among equals. In plain file order the
+  // first file would run to the end of the queue before the last one started, and a finished run
+  // would be long complete in one file and missing from another.
+  int behind = -1;
   for (int f = 0; f < file_count; ++f) {
-    lane& l = lanes_[f];
-    // busy keeps two threads off one file, and taking the lane's next sequence keeps each file's
-    // blocks in order.
+    const lane& l = lanes_[f];
+    // busy keeps two threads off one file.
     if (l.busy || l.next >= end) continue;
-    l.busy = true;
-    // The pointer stays valid: deque push_back and pop_front leave other elements in place, and
-    // this block cannot retire before this lane marks it done.
-    return {f, &queued_[static_cast<std::size_t>(l.next - first_sequence_)]};
-  }
-  return {};
+    if (behind < 0 || l.next < lanes_[behind].next) behind = f;
+  }
+  if (behind < 0) return {};
+  // Taking the lane's next sequence keeps each file's blocks in order.
+  lane& chosen = lanes_[behind];
+  chosen.busy = true;
+  // The pointer stays valid: deque push_back and pop_front leave other elements in place, and
+  // this block cannot retire before this lane marks it done.
+  return {behind, &queued_[static_cast<std::size_t>(chosen.next - first_sequence_)]};
 }
 
 void history_pipeline::run(task t, std::unique_lock<std::mutex>& hold) {
   // With the lock released the other thread can claim a different file meanwhile.
   hold.unlock();
   const history which = all_histories[t.file];
-  text_file& out = history_file(s_, which);
-  // After a failed write the rows are dropped: the run is about to stop.
-  if (!failed_.load(std::memory_order_relaxed)) {
-    const int nd = s_.ND;
-    const std::vector<double>& values = t.rows->values;
-    for (std::size_t at = 0; at < values.size(); at += width_) {
-      const double* row = values.data() + at;
-      write_history_file_row(out, which, {row[0], row[1], row[2], row[3], row + 4, row + 4 + nd, s_.R, nd});
-    }
-  }
-  const status written = out.write_status();
+  const std::vector<double>& values = t.rows->values;
+  status written;
+  if (failed_.load(std::memory_order_relaxed)) {
+    // After a failed write rows and flushes are dropped: the run is about to stop.
+    written = history_file(s_, which).write_status();
+  } else if (values.empty()) {
+    // The end of a run: this file has written all the rows before it, and no other thread can
+    // touch the file while its lane is busy.
+    written = history_file(s_, which).flush();
+  } else {
+    written = write_rows(s_, which, values, width_);
+  }
   hold.lock();
   // Only the first failure is kept.
   if (!written.ok() && failure_.ok()) {
@@ -184,15 +217,21 @@
 }
 
 status history_pipeline::end_of_run() {
-  // Threaded, the files are not flushed here: the worker may still be writing them.
-  if (threaded_) return write_status();
-  for (history which : all_histories) RETURN_IF_ERROR(history_file(s_, which).flush());
-  return status::success();
+  if (!threaded_) return flush_histories(s_);
+  // After a failed write nothing more would reach the files, so nothing more is queued.
+  RETURN_IF_ERROR(write_status());
+  // The worker may still be writing the files, so they are not flushed here: the flush is queued
+  // behind the run's last rows, and each file gets to it in its turn.
+  if (rows_filled_ > 0) hand_over_block();
+  // No row is filled now, so this block is empty: the request to flush.
+  hand_over_block();
+  // A failure in what was just queued may show only in a later call or in finish().
+  return write_status();
 }
 
 status history_pipeline::finish() {
   if (!threaded_) return status::success();
-  // The partial last block is queued too.
+  // Rows recorded since the last end_of_run() are queued too; they are flushed after the join.
   if (rows_filled_ > 0) hand_over_block();
   {
     std::unique_lock<std::mutex> hold(lock_);
@@ -206,8 +245,7 @@
   // After the join, record() writes directly again and stop() finds nothing joinable.
   threaded_ = false;
   RETURN_IF_ERROR(failure_);
-  for (history which : all_histories) RETURN_IF_ERROR(history_file(s_, which).flush());
-  return status::success();
+  return flush_histories(s_);
 }
 
 void history_pipeline::stop() {
